The text benchmark measures its folds and the classifier on a letter of one fixed length, 20 000 UTF-16 units. That shows the cost at that length, but not how it grows for a short note or a much longer document, and answering that means changing the source and rebuilding.

Let whoever runs the benchmark choose the length with `--letter_units=N`, from 1 to 10 000 000. Without the flag, the letter and the benchmark names stay as they are. A value that is not a whole number in that range stops the run with a clear message. The report states the length used.

The letter is built once, inside the static initialiser of `frenchLetter()`. A `while` loop appends a paragraph until `utf16Length(text)` reaches 20000, and `utf16Prefix(text, 20000)` then cuts the result. The number is written directly in both places, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. Nothing outside the source can therefore influence the length. One length gives one point per benchmark, and one point cannot tell a fixed cost from a cost per character.

The library's usual answer is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because it appends the argument to every benchmark name, so `BM_ClassifyDocument` becomes `BM_ClassifyDocument/20000`. Results saved under the present names would no longer line up, and an anchored filter would stop matching. It would also make every run longer, even for someone who only wants the usual figure. A command-line flag with 20 000 as its default leaves the names and the ordinary run alone. The price is one process per length, which is acceptable for a question that is asked occasionally.

The length becomes a variable, `letterUnits`, in the anonymous namespace. Its initial value is 20000, and only the argument parsing writes to it. This is safe because the string in `frenchLetter()` is a function-local static: it is built on the first call, not at program start. The benchmark bodies are the ones that need the letter, and they run from `RunSpecifiedBenchmarks()`, after `main` has read the flag. The order matters, since a call to `frenchLetter()` before the parsing would fix the letter at the default length.

The construction loop also needs attention. Today it measures the whole accumulated text again before each append, so its work grows with the square of the length. At 20 000 units nobody notices, but at several million the setup would become a noticeable wait. I measure the paragraph once instead and append `letterUnits / utf16Length(paragraph) + 1` copies. Integer division rounds down, so adding one always gives more units than requested, and `utf16Prefix` cuts the surplus. The default letter is the same as before: both ways repeat the same paragraph past 20 000 units and keep the same prefix, so an extra copy changes nothing in the result.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it recognises and leaves the others. `takeLetterUnits` runs next and removes ours, so the check for unrecognised arguments sees only what neither side understood. A misspelled flag is still refused, and so is `--letter_units` without an equals sign, because the prefix I look for includes that sign.

For the value I use `std::from_chars` on an unsigned type, with three conditions: no conversion error, every character consumed, and a result between 1 and `kMaxLetterUnits`. Zero is refused because an empty letter measures nothing and would make a throughput figure meaningless. The upper bound of 10 000 000 turns a slip of a few extra digits into a message rather than an enormous allocation. If the flag is given twice, the last value applies, which is what people usually expect from a command line.

Take `--letter_units=5000`. Under the present lines the argument reaches the `main` from `BENCHMARK_MAIN()`, which reports it as unrecognised and runs no benchmark. Under the new lines `letterUnits` becomes 5000, the argument is removed, and the letter is cut at 5000 units. Now take `--letter_units=50k`. The conversion reads 50 and stops at the `k`, so `stop` differs from `end`. The program prints the accepted range with the rejected text `50k` and returns 1. It never quietly measures a 50-unit letter.

Since the names no longer tell the whole story, a saved report has to say which length it used. `AddCustomContext` puts `letter_units` into the header that the library writes with every report, including the JSON one. I add it for the default length too, so that two reports can be compared without guessing which one ran without the flag. A counter on each benchmark would repeat the same number on every row for no gain.

There is no natural unit test for a benchmark program, but a few runs settle its behaviour. With no flag, the names should be the present ones and the context should say 20000. The values 1 and 10000000 should be accepted, while 0, 10000001, -5, `50k` and an empty value should each give the message and exit status 1. An unknown flag beside a valid `--letter_units` should still be refused. The comments that give 20 000 as the only length must also change, since it is now just the default.

@@ -1,9 +1,15 @@
-// Cost of the three folds and the classifier on a 20 000-character French letter,
-// beside a plain std::string::find pass over the same text (the floor: every
-// keyword test ends in such a search).
+// Cost of the three folds and the classifier on a French letter, beside a plain
+// std::string::find pass over the same text (the floor: every keyword test ends in
+// such a search). The letter has 20 000 characters; --letter_units=N gives it another
+// length, to see how each cost grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/classifier.h"
 #include "analysis/guidance_rules.h"
@@ -12,8 +18,14 @@
 
 namespace {
 
+constexpr std::size_t kMaxLetterUnits = 10000000;
+
+// The letter's length in UTF-16 units. Set from the command line before any benchmark
+// runs: the first call of frenchLetter() builds the letter for good.
+std::size_t letterUnits = 20000;
+
 // A letter of the kind the import keeps: accented prose, a header, dates, amounts,
-// typographic apostrophes, cut at 20 000 UTF-16 units.
+// typographic apostrophes, cut at letterUnits.
 const std::string& frenchLetter() {
   static const std::string letter = [] {
     const std::string paragraph =
@@ -24,9 +36,12 @@
         "pour former un recours administratif préalable obligatoire. Les pièces justificatives complémentaires "
         "(certificat médical récent, justificatif de ressources) sont à transmettre à l’adresse indiquée. "
         "Périmètre de marche : environ 200 mètres ; douleur évaluée à 7/10 par le médecin traitant.\n";
+    // One copy more than fits whole, so that the cut always has enough text.
+    const std::size_t copies = letterUnits / ombrivel::utf16Length(paragraph) + 1;
     std::string text;
-    while (ombrivel::utf16Length(text) < 20000) text += paragraph;
-    return ombrivel::utf16Prefix(text, 20000);
+    text.reserve(copies * paragraph.size());
+    for (std::size_t i = 0; i < copies; ++i) text += paragraph;
+    return ombrivel::utf16Prefix(text, letterUnits);
   }();
   return letter;
 }
@@ -78,6 +93,39 @@
 }
 BENCHMARK(BM_ClassifyDocument);
 
+// Takes --letter_units=N out of the arguments, so that the library's check of what is
+// left does not refuse it. False, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxLetterUnits. When the flag is repeated, the last one counts.
+bool takeLetterUnits(int& argc, char** argv) {
+  constexpr std::string_view flag = "--letter_units=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, letterUnits);
+    if (failure != std::errc{} || stop != end || letterUnits < 1 || letterUnits > kMaxLetterUnits) {
+      std::cerr << "error: --letter_units takes a whole number from 1 to " << kMaxLetterUnits << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLetterUnits(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("letter_units", std::to_string(letterUnits));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
